`qxDukOwnNames` is meant to give an object's names in the order of a for-in walk, but it gives them purely in insertion order. For an ordinary object with integer-like keys, such as `{b: 1, 10: 1, 2: 1}`, the names come out as b, 10, 2, where for-in has 2, 10, b. Report array-index names first in ascending numeric order, then the other names in insertion order, so that both ways of enumerating an object agree.

`qxDukOwnNames` walks the entry part of the object once, from slot 0 up to `DUK_HOBJECT_GET_ENEXT`, skips empty slots, symbols and non-enumerable properties, and passes every remaining key to `found` straight away. The comment above the loop justifies this by saying that array indices live in the array part, so the entry part holds no index names. That assumption is wrong for plain objects: as far as I know, Duktape gives them no array part, so a key like "10" is an ordinary entry, marked as an array index on the string itself.

The header promises the string keys of a for-in walk, in its order, and it tells callers to enumerate for themselves when the function returns 0. A caller can therefore mix the two routes, and `src/qxjscontext.cpp` does branch on the result. If the order differs between the routes, anything that depends on which name comes first can differ too. Duktape's own enumerator probably sorts index keys ahead of the others, as ES2015 own-key order requires, so that is the order to match.

Take `{b: 1, 10: 1, 2: 1}`. The present loop calls `found` with "b", "10", "2", because that is the slot order. With the new lines the calls are "2", "10", "b". The comparison has to be numeric, since a string comparison would put "10" before "2". For `{x: 1, y: 1}` both versions give "x", "y", because there is no index key to move.

I could return 0 as soon as an index key turns up and leave such objects to the caller's enumeration. That would be shorter, but it would turn away objects that the header describes as walkable and would bring back the enumerator object this function exists to avoid. Instead I walk the entry part twice: the first pass collects the index keys, which are sorted and reported, and the second reports the rest. A `std::vector` that stays empty normally allocates nothing, so objects without index keys pay only for a second pass over their slots.

Both passes must apply the same filter, so the checks for empty slots, symbols and enumerability go into one local lambda, and the call to `found` goes into another. Holding raw `duk_hstring` pointers in the vector is safe because the object keeps its keys alive and `found` must not touch the engine. `DUK_HSTRING_HAS_ARRIDX` decides what counts as an index, so "01" and "-1" stay among the ordinary names in insertion order. The standard headers go after `duktape.c`, so that any feature macros it sets still come before the first system header. The old comment has to be corrected as well.

A test should compare the reported names with a for-in walk over an object that mixes words and indices inserted in descending order, including 2 and 10 to catch string sorting. It should also cover a deleted index, a non-enumerable index and "01", and check that an object with only word keys keeps its insertion order.

@@ -2,6 +2,9 @@
 // tree) and, in the same translation unit, the functions of ours that need its internal types
 // (qxdukinternal.h).
 #include "duktape.c"
+
+#include <algorithm>
+#include <vector>
 
 #include "qxdukinternal.h"
 
@@ -30,6 +33,11 @@
     return 1;
 }
 
+// Numeric order of two keys that are both array indices ("2" before "10").
+static bool qxDukIndexBefore(duk_hstring* a, duk_hstring* b) {
+    return DUK_HSTRING_GET_ARRIDX_FAST(a) < DUK_HSTRING_GET_ARRIDX_FAST(b);
+}
+
 int qxDukOwnNames(duk_context* ctx, duk_idx_t idx, void (*found)(void* data, const char* name, size_t length),
                   void* data) {
     duk_hthread* thr = static_cast<duk_hthread*>(ctx);
@@ -37,14 +45,28 @@
     duk_hobject* object = duk_get_hobject(thr, idx);
     if (!object || DUK_HOBJECT_HAS_EXOTIC_BEHAVIOR(object) || DUK_HOBJECT_HAS_VIRTUAL_PROPERTIES(object)) return 0;
     // The entry part holds the string and symbol keys in insertion order (a deleted one leaves
-    // an empty slot); array indices of the object, if any, are in its array part, which a for-in
-    // walk gives first and which holds no string names.
+    // an empty slot). An object without an array part has its array indices there too, among
+    // the other names; a for-in walk gives those first, in ascending order.
     const duk_uint32_t count = DUK_HOBJECT_GET_ENEXT(object);
+    // The key in slot i if it is an enumerable string name, else null.
+    const auto nameAt = [&](duk_uint32_t i) -> duk_hstring* {
+        duk_hstring* key = DUK_HOBJECT_E_GET_KEY(thr->heap, object, i);
+        if (!key || DUK_HSTRING_HAS_SYMBOL(key)) return nullptr;
+        return (DUK_HOBJECT_E_GET_FLAGS(thr->heap, object, i) & DUK_PROPDESC_FLAG_ENUMERABLE) ? key : nullptr;
+    };
+    const auto report = [&](duk_hstring* key) {
+        found(data, reinterpret_cast<const char*>(DUK_HSTRING_GET_DATA(key)), DUK_HSTRING_GET_BYTELEN(key));
+    };
+    std::vector<duk_hstring*> indices;
     for (duk_uint32_t i = 0; i < count; ++i) {
-        duk_hstring* key = DUK_HOBJECT_E_GET_KEY(thr->heap, object, i);
-        if (!key || DUK_HSTRING_HAS_SYMBOL(key)) continue;
-        if (!(DUK_HOBJECT_E_GET_FLAGS(thr->heap, object, i) & DUK_PROPDESC_FLAG_ENUMERABLE)) continue;
-        found(data, reinterpret_cast<const char*>(DUK_HSTRING_GET_DATA(key)), DUK_HSTRING_GET_BYTELEN(key));
+        duk_hstring* key = nameAt(i);
+        if (key && DUK_HSTRING_HAS_ARRIDX(key)) indices.push_back(key);
+    }
+    std::sort(indices.begin(), indices.end(), qxDukIndexBefore);
+    for (duk_hstring* key : indices) report(key);
+    for (duk_uint32_t i = 0; i < count; ++i) {
+        duk_hstring* key = nameAt(i);
+        if (key && !DUK_HSTRING_HAS_ARRIDX(key)) report(key);
     }
     return 1;
 }
